The handler that keeps an off-screen document from reloading itself remembers whether the opening navigation has passed as an integer disguised as a pointer, stored on the view under a string key. The compiler can check neither the key nor the value, and the flag's meaning is hard to read. Make that state typed and give it a clear owner, without changing which navigations are let through.

For a window created with `scripts` off, `create()` connects `keep_opened_document` to the view's `decide-policy` signal. The handler must let the first navigation pass, because that one is the window's own opening, and it may only judge the navigations after it. So it needs one boolean per view. Today that boolean is object data on the view: `g_object_get_data` under `kDocumentOpenedKey` gives null before the opening, and `g_object_set_data` then stores `GINT_TO_POINTER(1)`. The handler's own `gpointer` parameter is unnamed, and the connection passes `nullptr` for it.

This works, but the state is untyped twice over: a string names it and an integer cast to a pointer holds its value. A reader has to work out that a non-null pointer means "the opening has been seen". Any code that holds the view could also read or overwrite the value under that key, although only this handler has a use for it. The signal connection already has a place for handler state, namely the user data, so I use that with a small struct, `OpeningNavigation`, whose only member is `bool seen`.

The question is who frees the struct. A member of `WindowImpl` would need a change to the class declaration, and the handler would then depend on the window object still being alive, which the present comment deliberately avoids. A plain `g_signal_connect` with a heap object would leak it. `g_signal_connect_data` takes a destroy notification, and GLib calls it when the closure is finalized, which happens after the handler is disconnected or the view goes. GLib also holds a reference to the closure while the handler runs, so the struct cannot disappear in the middle of a call. That keeps the property the comment claims, but the comment has to name the connection instead of the view as the owner of the state.

The decisions stay as they are. Suppose a view is opened at a.html. Today the lookup gives null for the first navigation action, the pointer value 1 is stored and the handler returns `FALSE`; for the second navigation the lookup gives a non-null pointer and the handler goes on to examine it. With the struct, `seen` is false the first time, becomes true, and the handler returns `FALSE`; the second time `seen` is true and the handler goes on in the same way. A decision of another type, such as one for a response, still returns `FALSE` before the state is touched, so it cannot use up the opening. The connection must still be made before the first load, as the comment in `create()` says.

A test should pin down the visible behaviour: with `scripts` off, the opening load goes through, and a page that refreshes to its own address is not loaded again. Two such windows should each let their own opening pass, since every connection gets its own struct. Creating and destroying such a window under a leak checker would cover the release of the struct.

@@ -40,17 +40,26 @@
     gtk_window_set_icon(window, pixbuf.get());
 }
 
-constexpr const char* kDocumentOpenedKey = "window-shell-document-opened";
+// What keep_opened_document() remembers from one call to the next; each connection has its own.
+struct OpeningNavigation {
+    bool seen = false;
+};
+
+// Called by GLib when the connection's closure goes, never while the handler is running.
+void free_opening_navigation(gpointer data, GClosure*) {
+    delete static_cast<OpeningNavigation*>(data);
+}
 
 // A document rendered off screen keeps the document it was opened with: one that refreshes itself
 // (a meta refresh) would otherwise be printed between two of its loads, with nothing on its pages. The
-// first navigation is the window's own opening; the state lives on the view, so the handler needs
-// nothing that could go before it.
+// first navigation is the window's own opening; the state belongs to the signal connection, so the
+// handler needs nothing that could go before it.
 gboolean keep_opened_document(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
-                              gpointer) {
+                              gpointer data) {
     if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
-    if (!g_object_get_data(G_OBJECT(view), kDocumentOpenedKey)) {
-        g_object_set_data(G_OBJECT(view), kDocumentOpenedKey, GINT_TO_POINTER(1));
+    auto& opening = *static_cast<OpeningNavigation*>(data);
+    if (!opening.seen) {
+        opening.seen = true;
         return FALSE;
     }
     auto* navigation = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
@@ -116,7 +125,9 @@
     if (!options.scripts) {
         auto* view = WEBKIT_WEB_VIEW(self->webview_->widget());
         webkit_settings_set_enable_javascript(webkit_web_view_get_settings(view), FALSE);
-        g_signal_connect(view, "decide-policy", G_CALLBACK(keep_opened_document), nullptr);
+        // The connection owns the handler's state and frees it when the view goes.
+        g_signal_connect_data(view, "decide-policy", G_CALLBACK(keep_opened_document), new OpeningNavigation,
+                              free_opening_navigation, GConnectFlags{});
     }
 
     // Shows the contents but not the window itself, so a window created with visible off stays
